vxtreg's import and export work only with named files, so registry text cannot be piped to or from another program without a temporary file. Giving "-" as the file name is taken literally today: export creates a file called "-" in the current folder, and import looks for one. Please let "-" mean standard input for import and standard output for export. Import from standard input should keep the size limit that applies to files, and its messages should say "standard input". Export to standard output should not need /y. Other file names should behave as they do now.

Both file commands hand `args.file` straight to the file layer. `importFile` passes it to `platform::readFileLimited`, and `exportKey` passes it to `std::filesystem::exists` and then to `platform::replaceFileAtomically`. No name is treated specially, so "-" is a path like any other, and moving a key through a pipe takes a temporary file on each side.

The system's device names are no substitute. `readFileLimited` is declared for regular files, so `/dev/stdin` on a pipe is probably refused. For export, `/dev/stdout` exists, so the command stops and asks for /y. With /y it would still go through `replaceFileAtomically`, which creates a temporary file in the same folder and renames it, and that makes no sense for a stream. The choice therefore has to be made in the two commands, before the file functions are called.

I take "-" because it is the usual spelling for this in command line tools and needs no new field in `Arguments`. The cost is that a file really called "-" can no longer be named that way. It can still be given as "./-", because the comparison is with the exact string, and I say so in the comment on the constant. I expect `parseArguments` to pass a lone "-" through as a file name, since the options I know of start with "/" or "--", but that has to be checked. The usage text is defined outside this code and probably deserves a mention of "-" later.

For export, `exportKey` needs the output stream, which `runCommand` already holds, so it becomes a parameter like any other. I write to that stream and not directly to `std::cout`, because `main` passes `std::cout` anyway and a test can pass a string stream. The branch sits after the `hasKey` check, so a missing key still gives the "no key" message and puts nothing on the output. It sits before the test for an existing file, because a stray file called "-" has no bearing on standard output and /y should not be demanded for it.

A full disk behind a redirection must not look like success. I flush the stream and test its state, and a failure ends in "cannot write to standard output" with exit code 1. Without the flush, a buffered write could fail only after the exit code has been chosen. Formatting the text moves ahead of the existence test so that both destinations share one call. A refused export then formats text it does not use, but its message and result are the same.

Import is harder, because `runCommand` receives no input stream, and changing its signature would reach into its header and `main`. I read the process's standard input directly. I prefer `std::fread` on `stdin` to `std::cin`, because `std::ferror` tells a failed read from the end of the input, while the standard streams may report both as a plain end. That difference matters here: `parseRegText` accepts empty text as an empty document, so a failed read mistaken for the end would exit with 0 after importing nothing.

The size limit has to hold for a pipe too, and a pipe has no size to ask for in advance. The new `readStandardInput` therefore compares each block with the room left under the limit before it appends the block. The accumulated text never exceeds the limit, so the subtraction cannot wrap around. Input of exactly `HiveFile::kMaxBytes`, which is 16 MiB, is accepted, and one more byte gives `file_too_large`, the same code that `readFileLimited` documents for files. The input is read to its end and parsed before any hive is touched, so a slow producer holds up no other writer and malformed text changes nothing.

Messages need a readable source name. With "-" used as it stands, a parse error on line 3 would begin with "-:3:", which tells a user little. I compute a `source` once, either "standard input" or the file name, and use it both in the "cannot read" message and in the call to `parseRegText`. The same error then begins with "standard input:3:", while an ordinary file name appears as before.

Take an export of an existing key with `args.file` set to "-" and no /y. Under the present lines the first run creates a file called "-" with mode 0600 and prints nothing, and a second run fails with "- exists; use /y to replace it". Under the new lines both runs write the REGEDIT4 text to `out` and return 0, and no file appears. An import of "-" in a folder without such a file fails today with a message starting "cannot read -: ". Afterwards it applies whatever is piped in.

A test should export a key to "-" and find in the string stream the same text that an export to a file produces, with no file created. It should do so again while a file called "-" exists, and check that this file is unchanged. A stream already in a failed state should give exit code 1. For import, the test can point `stdin` at a prepared file with `freopen`, then cover a valid document, a malformed one whose message names standard input, and one just above the limit.

@@ -3,10 +3,12 @@
  * Query and export load a hive into a local copy and only read it, while add, delete and import
  * change hives through the registry object. Failures end in one of the two failure overloads,
  * which write a single message to err. The Arguments are expected to come from parseArguments,
- * whose checks are not repeated here.
+ * whose checks are not repeated here. The file name "-" means standard input for an import and the
+ * stream out for an export.
  */
 #include "tools/vxtreg/Commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +28,29 @@
 
 // Read and write for the owner only, as exported values may be private.
 constexpr mode_t kExportMode = 0600;
+
+// The file name that stands for standard input or output. A file that really has this name can
+// still be given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Reads standard input to its end. Input of more than limit bytes fails with file_too_large, the
+// code that readFileLimited gives for a file. The size is checked while reading, because a pipe
+// has none to ask for beforehand.
+std::error_code readStandardInput(size_t limit, std::string& text) {
+  text.clear();
+  char block[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, stdin);
+    // Tested before anything else can change errno. Without the test a failed read would pass for
+    // the end of the input.
+    if (std::ferror(stdin)) return std::error_code(errno, std::generic_category());
+    // The text never exceeds the limit, so the subtraction cannot wrap around.
+    if (count > limit - text.size()) return std::make_error_code(std::errc::file_too_large);
+    text.append(block, count);
+  } while (count == sizeof block);
+  return {};
+}
 
 int failure(std::ostream& err, const std::string& what) {
   err << "vxtreg: " << what << "\n";
@@ -151,12 +176,16 @@
 
 int importFile(const Arguments& args, platform::Registry& registry, std::ostream& err) {
   std::string text;
-  std::error_code ec = platform::readFileLimited(args.file, platform::HiveFile::kMaxBytes, text);
-  if (ec) return failure(err, "cannot read " + args.file + ": " + ec.message());
+  const bool fromInput = args.file == kStandardStream;
+  // Names the text in messages, where a bare "-" would tell the user little.
+  const std::string source = fromInput ? "standard input" : args.file;
+  std::error_code ec = fromInput ? readStandardInput(platform::HiveFile::kMaxBytes, text)
+                                 : platform::readFileLimited(args.file, platform::HiveFile::kMaxBytes, text);
+  if (ec) return failure(err, "cannot read " + source + ": " + ec.message());
   platform::RegDocument document;
   std::string detail;
-  // The whole text is parsed before any hive is touched, so a malformed file changes nothing.
-  if ((ec = platform::parseRegText(text, args.file, document, &detail))) return failure(err, ec, detail);
+  // The whole text is parsed before any hive is touched, so malformed text changes nothing.
+  if ((ec = platform::parseRegText(text, source, document, &detail))) return failure(err, ec, detail);
   // Each hive gets its own update, user first. An error in the machine hive is therefore reported
   // after the user hive's update has finished.
   for (Hive hive : {Hive::User, Hive::Machine}) {
@@ -177,17 +206,24 @@
   return 0;
 }
 
-int exportKey(const Arguments& args, const platform::Registry& registry, std::ostream& err) {
+int exportKey(const Arguments& args, const platform::Registry& registry, std::ostream& out, std::ostream& err) {
   std::string detail;
   RegistryHive hive(args.hive);
   if (auto ec = registry.load(args.hive, hive, &detail)) return failure(err, ec, detail);
   if (!hive.hasKey(args.key)) return failure(err, "no key " + fullKey(args.hive, args.key));
+  std::string text = platform::formatRegText(hive.exportKey(args.key));
+  // Handled before the test for an existing file, as a file named "-" is not what gets written.
+  if (args.file == kStandardStream) {
+    // Flushed here so that a write that fails late still counts in the exit code.
+    out << text << std::flush;
+    if (!out) return failure(err, "cannot write to standard output");
+    return 0;
+  }
   std::error_code exists;
   // The overload with an error code does not throw. If the lookup itself fails it returns false,
   // and the write below reports any trouble with the path.
   if (!args.overwriteFile && std::filesystem::exists(args.file, exists))
     return failure(err, args.file + " exists; use /y to replace it");
-  std::string text = platform::formatRegText(hive.exportKey(args.key));
   if (auto ec = platform::replaceFileAtomically(args.file, text, kExportMode))
     return failure(err, "cannot write " + args.file + ": " + ec.message());
   return 0;
@@ -211,7 +247,7 @@
     case Operation::Import:
       return importFile(args, registry, err);
     case Operation::Export:
-      return exportKey(args, registry, err);
+      return exportKey(args, registry, out, err);
   }
   return 1;
 }
